When a crash test's child process does not die of SIGSEGV, the failure says only that the crash went wrong. It should also say how the child ended, such as its exit code or the other signal, so that the cause can be diagnosed from the test output.

diedOfSigsegv folds a wait status into a bare bool, so different outcomes become the same false: no status at all, an exit with code 3 or 4, and death by some other signal. These have quite different causes, yet the two checks in the unprivileged body return only "the first crash went wrong" or "the second crash went wrong". The status is known at that moment and then thrown away, and a failure that shows up only on one machine is hard to trace without it.

I let diedOfSigsegv return testing::AssertionResult instead of bool. GoogleTest already prints the message of such a result when EXPECT_TRUE fails, so any such check on this helper gains the detail without being touched. A separate function that formats the status would need calling beside each check, and it could drift from the condition it explains. In the unprivileged body the outcome travels back as a string, so there I append message() to the existing text. Building an AssertionResult records no test failure by itself, so it should be safe in a forked child that reports through text.

Take a child that exits with code 3. At present the first check returns "the first crash went wrong". With the new helper that text continues with ": the child exited with code 3 (3: install failed, 4: survived the signal)". A child killed by SIGABRT gives "the child died of signal 6" after the same prefix. A child that dies of SIGSEGV still passes, and its result carries no message.

An empty optional has to be handled before the wait macros read the value. I expect it to stand for a failed fork as well as for a child killed after the time limit, so the message names both. The order of the other checks matters too: WIFEXITED comes first, because WTERMSIG is meaningful only for a child ended by a signal. The set of statuses that pass stays the same, so no extra test is needed.

@@ -413,9 +413,16 @@
     return status;
 }
 
-// False for nullopt (the child was killed after the time limit) and for the exit codes 3 and 4.
-bool diedOfSigsegv(const std::optional<int>& status) {
-    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV;
+// A failure's message tells how the child ended instead: without a status (nullopt), with an exit code
+// (3 and 4 are crashInChild's own), or by another signal.
+testing::AssertionResult diedOfSigsegv(const std::optional<int>& status) {
+    if (!status) return testing::AssertionFailure() << "fork failed or the child outlived the time limit";
+    if (WIFEXITED(*status))
+        return testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(*status)
+                                           << " (3: install failed, 4: survived the signal)";
+    if (WTERMSIG(*status) != SIGSEGV)
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(*status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -532,8 +539,8 @@
         // The lambda returns an empty string on success, or a message naming the first step that
         // failed, which the EXPECT_EQ below prints.
         const std::string failure = hv::test::runUnprivileged([&]() -> std::string {
-            if (!diedOfSigsegv(crashInChild(path, std::chrono::seconds(5))))
-                return "the first crash went wrong";
+            if (const auto died = diedOfSigsegv(crashInChild(path, std::chrono::seconds(5))); !died)
+                return std::string("the first crash went wrong: ") + died.message();
             std::vector<std::string> logged;
             setLogCapture([&](const std::string& line) { logged.push_back(line); });
             // takeMarker must return nothing for the unreadable marker, log one line, and leave
@@ -543,8 +550,8 @@
             struct stat st {};
             if (taken || logged.size() != 1 || ::lstat(name.constData(), &st) == 0)
                 return "the marker was not set aside with one log line";
-            if (!diedOfSigsegv(crashInChild(path, std::chrono::seconds(5))))
-                return "the second crash went wrong";
+            if (const auto died = diedOfSigsegv(crashInChild(path, std::chrono::seconds(5))); !died)
+                return std::string("the second crash went wrong: ") + died.message();
             const std::optional<CrashHandler::Marker> marker = CrashHandler::takeMarker(path);
             // After the set-aside, the next crash's marker must be readable and name SIGSEGV.
             if (!marker || marker->signal != SIGSEGV) return "the next crash was not recorded";
